The control client waits up to 30 seconds for each piece of a reply, and that limit is fixed. A script driving a hung simulator cannot fail sooner, and a slow setup cannot allow more. Let users set the limit in whole seconds, from 1 to 3600, through the environment variable ADAPTER_SIM_CTL_TIMEOUT. Unset or empty keeps 30 seconds. Any other value should be refused before the command is sent.

The receive loop in `ControlClient::send` calls `::poll` with a literal 30000 before every `recv`. When nothing arrives in that time, `send` sets "the simulator did not answer on " plus the path and returns false. The limit covers one silence and not the whole exchange, so a reply that keeps trickling in can take longer. Thirty seconds is a sensible default for someone typing a command, but it is long for a script that provokes faults and wants to notice a stuck simulator quickly. It may also be short on a heavily loaded machine or under a debugger. Today the only way to change it is to rebuild.

An extra parameter on `send` would be the obvious route, but `send` is declared in a header and called from the program's main function with exactly four arguments, so a parameter would drag in both places and some new command-line syntax. An environment variable reaches the wait without touching either, and a test script can set it once for many invocations. I keep the meaning of the limit as it is, a bound on each silence. Turning it into a deadline for the whole reply would make long but steady output fail under the default setting, where it succeeds now.

For the value I use `parse_number`, which the scenario header already offers as a helper shared with the control commands. It accepts decimal and 0x-prefixed hexadecimal and returns an empty optional for anything else. Zero has to be refused, because `::poll` with a zero timeout returns at once and would report a healthy simulator as silent. The upper bound of 3600 seconds becomes 3600000 milliseconds, which fits easily in the `int` that `::poll` takes. A bad value must not quietly fall back to 30 seconds, since the user would then believe in a limit that is not in force. `send` already has an `error` string and a false return for this.

The check belongs before the socket is created. At that point there is no descriptor to close, and more importantly no command has reached the simulator. If it ran just before the receive loop, a typo in the variable would report failure for a command that may already have taken effect.

With the variable unset or empty, the wait is 30000 milliseconds, as now. With "2", a silent simulator makes `send` give up after 2000 milliseconds with the same message, where the variable has no effect at present. With "0" or "soon", `send` returns false and the error names the variable, the allowed range and the rejected text. A test should pin down those refusals and confirm that the listening side sees no connection. It should also run a server that accepts and stays silent with the variable at "1", and check that an ordinary reply still arrives whole when the variable is empty.

@@ -6,9 +6,13 @@
 #include "ControlClient.h"
 
 #include "AdapterServer.h"
+#include "Scenario.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +20,31 @@
 #include <unistd.h>
 
 namespace adapter_sim {
+
+namespace {
+
+constexpr const char *kWaitVariable = "ADAPTER_SIM_CTL_TIMEOUT";
+constexpr std::uint64_t kMaxWaitSeconds = 3600;
+
+// Finds how long one wait for the reply may last. The user sets it in whole seconds through
+// kWaitVariable; when that is unset or empty, the wait is 30 seconds.
+bool reply_wait_ms(int &wait_ms, std::string &error) {
+    std::uint64_t seconds = 30;
+    const char *text = std::getenv(kWaitVariable);
+    if (text != nullptr && *text != '\0') {
+        const std::optional<std::uint64_t> number = parse_number(text);
+        if (!number || *number < 1 || *number > kMaxWaitSeconds) {
+            error = std::string(kWaitVariable) + " must be a number of seconds from 1 to " +
+                    std::to_string(kMaxWaitSeconds) + ", not \"" + text + "\"";
+            return false;
+        }
+        seconds = *number;
+    }
+    wait_ms = static_cast<int>(seconds * 1000);
+    return true;
+}
+
+} // namespace
 
 // A bare name is looked up under dir, and a path ending in ".ctl" is used as is. Any other path is
 // taken to be an adapter socket, so "/tmp/a/wlan0" becomes "/tmp/a/.adapter-sim/wlan0.ctl".
@@ -37,6 +66,10 @@
         return false;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    // Checked before connecting, so that a bad setting never leaves a command half done.
+    int wait_ms = 0;
+    if (!reply_wait_ms(wait_ms, error))
+        return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::string("cannot create a socket: ") + std::strerror(errno);
@@ -65,9 +98,9 @@
     char buf[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        // Each wait allows 30 seconds; silence that long counts as no answer, even in the middle
+        // Each wait allows wait_ms; silence that long counts as no answer, even in the middle
         // of a reply.
-        const int rc = ::poll(&p, 1, 30000);
+        const int rc = ::poll(&p, 1, wait_ms);
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc <= 0) {
